Labels and framed buttons paint their captions themselves, so a screen reader finds a widget with no caption, no useful role and nothing to press. A user who depends on one can tab to a framed button without learning what it does.

Make these widgets readable and usable through assistive technology. A label should give its caption as its name, and a framed button should present itself as a button. The pressed state should be reported, and caption and pressed changes announced. An enabled framed button, or a label whose clicks the form handles, should be pressable. An accessible name set on the widget should still win.

`BoundLabel` is a bare `QWidget` that paints a caption it never stores: as the file comment says, `paintEvent` reads the text from the model each time. For a sighted user that is enough. Assistive technology does not look at pixels, though. It asks Qt for an accessible interface, and nothing in this class connects the model's caption to one.

The class also has no `Q_OBJECT`, so to Qt's meta-object system it is simply a `QWidget`. Qt therefore falls back to its generic widget interface, with the `Client` role. That interface can use an accessible name if somebody sets one, but it knows nothing about `m_control`. For a `FramedButton` whose caption is "Delete", the name is empty today unless a window supplies one, the role is `Client`, and the available actions do not include pressing.

The smallest remedy would be to call `setAccessibleName(control.caption())` from `sync()`. I reject it for two reasons. It would overwrite a name that a window chose deliberately, and it would deal with the name alone, leaving the role, the pressed state and the click unsolved. A proper interface, `LabelAccess`, derived from `QAccessibleWidget`, can read the model on demand just as the painting does, so there is no second copy of the caption that can go stale.

Qt finds such an interface through a factory function. The factory normally compares a class name, but here the name would be `QWidget`, which fits nearly everything. `labelAccess` therefore ignores the key and uses `dynamic_cast` on the object, returning null for any widget that is not a `BoundLabel` so that Qt goes on to its other factories. The constructor installs the factory on every construction. `QAccessible::installFactory` ignores a function it already holds, so this needs no flag of my own, and it also works if a test process creates a second application object.

The order inside the constructor matters, because Qt caches the interface the first time something asks for it. I install the factory before the first property is set. It is also possible for the interface to be created while a `FramedButton` is still running its `BoundLabel` constructor. If the role were fixed at that moment, the button would stay a static text for good. For that reason `role()` checks for `FramedButton` at each call, and one interface class serves both widgets instead of a separate class for buttons.

Destruction has the mirror-image problem. While the `QWidget` destructor runs, the `BoundLabel` part is already gone, yet hiding the widget may still cause a query. The `label()` helper uses `dynamic_cast` instead of `static_cast`, so it returns null at that stage and the methods fall back to the `QAccessibleWidget` behaviour without touching the model reference.

For the name, `text()` returns the caption only when `accessibleName()` is empty and the caption is not. With the caption "Delete" and no accessible name, the result changes from an empty string to "Delete". With the accessible name "Delete job" set on the same widget, the result is "Delete job" both before and after. An empty caption goes to the base class, which can still use a buddy label. Every other kind of text, such as the description, also stays with the base class.

The pressed state comes straight from `control().pressed()`, added on top of the state the base class reports. The base state already reflects whether the widget is enabled and focusable, so I leave those bits alone.

For the action I need to know which labels can be clicked at all. A `FramedButton` always counts. For other labels I ask whether the control's `onClick` has any handlers, since offering a press on a caption that ignores it would mislead the user. An about label with a click handler offers the press action, while a plain version text without one does not. Both cases require the widget to be enabled, which matches the mouse, because Qt does not deliver mouse events to a disabled widget.

Performing the action should not call `click()` directly. A click handler may well open a modal dialog, and the call from the assistive technology would then hang until the dialog closes. I queue the click with `QMetaObject::invokeMethod`, using the label as the context object, so it is dropped if the label is destroyed first. The queued function checks `isEnabled()` again, because the form may disable the control in the meantime. Any action other than press, such as setting the focus, goes to `QAccessibleWidget::doAction`.

Reading on demand does not tell a screen reader that something has changed, so changes need events. The constructor already has the right hook: the handler passed to `onViewUpdate` runs after each view change. It says nothing about what changed, however, and a geometry or colour change would otherwise be announced as a new name. A small `LastTold` object remembers the last caption and pressed flag and sends `NameChanged` or a state change only when they differ. It lives inside the handler's capture, which avoids a new member in the class.

This hook also suits the update batches. A print run can change a start number sixty times in one tick, and `onViewUpdate` then runs its handler once, when the batch closes. If a caption goes from "1000" through many values to "1060" inside a batch, the comparison sees "1000" against "1060" and sends one event. If it ends on "1000" again, no name change is sent. Connecting to `onChange` instead would give an event for every step. `LastTold` stores the new values before it sends anything, so a change triggered from within an event does not repeat the old announcement. When an accessible name overrides the caption, `NameChanged` is not sent, since the name heard by the user has not changed.

The painting, the mouse handling and the layout calls in `sync()` are not involved, so what is drawn and what the model receives from the mouse stay as they are. I place the name, state and role directly after the painting and the actions directly after the mouse handlers, so that a later change to what is shown or clicked meets its spoken counterpart nearby.

A test can build a `FramedButton` over a `Label` with the caption "Delete" and query its interface. It should find the `Button` role, the name "Delete" and the press action, and see one `onClick` after `doAction` once the event loop has run. Further cases should cover a disabled button, which offers no press, a label with and without a click handler, an accessible name that overrides the caption, and the `pressed` bit following `setPressed`. With an update handler installed, the test can also check that a batch of caption changes gives a single `NameChanged`.

@@ -3,27 +3,108 @@
  * and border apply. sync() only updates enabled and visible state and schedules a relayout and a
  * repaint, and paintEvent reads the caption from the model each time. Mouse input goes to the
  * model in twips. FramedButton adds a four-line frame, whose colours can follow the form's line
- * items, and clicks from the keyboard.
+ * items, and clicks from the keyboard. Since the caption is only painted, LabelAccess gives it to
+ * assistive technology, together with the role, the pressed state and the click.
  */
 #include "BoundLabel.h"
 #include "ViewSupport.h"
 #include "platform/qt/QtColour.h"
 #include "platform/qt/QtFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace numora::ui {
+
+namespace {
+
+// What assistive technology sees of a BoundLabel. It reads the model at each call, as paintEvent
+// does, so it holds no copy that could go stale.
+class LabelAccess : public QAccessibleWidget
+{
+public:
+    explicit LabelAccess(BoundLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {}
+
+    QAccessible::Role role() const override;
+    QString text(QAccessible::Text t) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &action) override;
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    BoundLabel *label() const { return dynamic_cast<BoundLabel *>(widget()); }
+    // Asked at each call: Qt may create the interface while the BoundLabel constructor of a
+    // FramedButton is still running, and keeps it from then on.
+    bool isButton() const { return dynamic_cast<FramedButton *>(widget()) != nullptr; }
+    bool canPress() const;
+};
+
+// The classes have no meta-object of their own, so the key is that of QWidget and says nothing.
+// Null leaves the object to Qt's other factories.
+QAccessibleInterface *labelAccess(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<BoundLabel *>(object);
+    return label ? new LabelAccess(label) : nullptr;
+}
+
+// The caption and pressed state last told to assistive technology. A view update does not say
+// what changed, so the two are compared with the model.
+class LastTold
+{
+public:
+    explicit LastTold(const Label &control)
+        : m_caption(control.caption())
+        , m_pressed(control.pressed())
+    {}
+
+    void tellChanges(BoundLabel *w)
+    {
+        const Label &control = w->control();
+        const bool renamed = control.caption() != m_caption;
+        const bool toggled = control.pressed() != m_pressed;
+        // Stored before anything is sent, so that a change made meanwhile is compared rightly.
+        m_caption = control.caption();
+        m_pressed = control.pressed();
+        // A name set on the widget hides the caption, so its change is no change of the name.
+        if (renamed && w->accessibleName().isEmpty()) {
+            QAccessibleEvent e(w, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (toggled) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent e(w, changed);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+private:
+    QString m_caption;
+    bool m_pressed;
+};
+
+} // namespace
 
 BoundLabel::BoundLabel(Label &control, int options, QWidget *parent)
     : QWidget(parent)
     , m_control(control)
     , m_options(options)
 {
+    // First of all, since Qt keeps the first interface it makes for a widget. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(labelAccess);
     setObjectName(control.name());
     setMouseTracking(true);
-    onViewUpdate(control, this, [](BoundLabel *w) { w->sync(); });
+    onViewUpdate(control, this, [told = LastTold(control)](BoundLabel *w) mutable {
+        w->sync();
+        told.tellChanges(w);
+    });
     sync();
 }
 
@@ -118,6 +199,29 @@
     paintFrame(p);
 }
 
+QAccessible::Role LabelAccess::role() const
+{
+    return isButton() ? QAccessible::Button : QAccessibleWidget::role();
+}
+
+QString LabelAccess::text(QAccessible::Text t) const
+{
+    const BoundLabel *l = label();
+    // A name set on the widget goes before the caption. An empty caption leaves the name to Qt,
+    // which may find a buddy label.
+    if (t == QAccessible::Name && l && l->accessibleName().isEmpty() && !l->control().caption().isEmpty())
+        return l->control().caption();
+    return QAccessibleWidget::text(t);
+}
+
+QAccessible::State LabelAccess::state() const
+{
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const BoundLabel *l = label())
+        s.pressed = l->control().pressed();
+    return s;
+}
+
 void BoundLabel::forwardMouse(MouseAction a, QMouseEvent *e)
 {
     // A press or release reports the button that changed. A move reports every button held, since
@@ -146,6 +250,41 @@
     forwardMouse(MouseAction::Down, e);
     if (e->button() == Qt::LeftButton)
         m_control.doubleClick();
+}
+
+bool LabelAccess::canPress() const
+{
+    // A plain caption offers a press only when something listens for its click.
+    const BoundLabel *l = label();
+    return l && l->isEnabled() && (isButton() || !l->control().onClick.empty());
+}
+
+QStringList LabelAccess::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress())
+        names.prepend(pressAction());
+    return names;
+}
+
+void LabelAccess::doAction(const QString &action)
+{
+    if (action != pressAction()) {
+        QAccessibleWidget::doAction(action);
+        return;
+    }
+    if (!canPress())
+        return;
+    // Queued, since a click may open a modal dialog and the caller would wait until it closes.
+    // The click is dropped when the label goes away or is disabled before its turn.
+    BoundLabel *l = label();
+    QMetaObject::invokeMethod(
+        l,
+        [l] {
+            if (l->isEnabled())
+                l->control().click();
+        },
+        Qt::QueuedConnection);
 }
 
 FramedButton::FramedButton(Label &control, QWidget *parent)
